The save checks try a parameter record that is far too short, but not the limit itself. PDModel.h promises that 88 bytes are enough and that fields beyond the given size read as zero. Pin down both promises, because clients built with shorter records depend on them.

The bad-records part of the check zeroes a PDSaveParams, sets its size to 80 and expects PDDocSaveWithParams to raise 0x40000003. PDModel.h documents the accepted range as starting at 88 and says that fields beyond size read as zero. A library that took 81 as its minimum would still refuse the 80-byte record, so this case does not fix the boundary. It also says nothing about a short record that is accepted while other values stand behind its end.

I test the boundary from both sides. A size of 87 must raise the same 0x40000003 as 80 does, and a size of 88 must save. For the accepted side I reuse the record of the hooks check instead of building a zeroed one. In a zeroed record the fields past byte 88 are zero anyway, so a library that ignores size would pass. Here flags2 is set to PD_SAVE2_UPDATE_FILE, and preWriteProc probably still holds prewrite from the save before it. By the layout in PDModel.h both fields lie beyond the first 88 bytes.

If the library read flags2 despite the size, the output would start with %PDFUpdate- and fail the comparison with "%PDF-". If it read preWriteProc, g_prewrite_calls would go from 1 to 2. I clear preSaveProc because it lies inside the 88 bytes and would be called, although this record names no offset procedure that its marks could serve. The version fields are also outside the record, so I compare the header only up to the hyphen and expect no particular version.

The short save goes before the replacement of entry 87 is installed, so it cannot disturb the count of calls that the replacement sees. The path is created again for this save and released after it, and the output is removed both before and after, so an old file cannot pass for the new one. The record's flags probably still ask for a full copy, which leaves the document's pending change for the save that follows; that is worth confirming when the check runs.

@@ -312,6 +312,9 @@
     doc = open_name(docsave_full_output, &code);
     PDSaveParams params;
     memset(&params, 0, sizeof params);
+    /* One byte less than the shortest record a save takes, then well below it. */
+    params.size = 87;
+    EXPECT_CODE(CORE, 0x40000003, PD(PDDocSaveWithParams)(doc, &params));
     params.size = 80;
     EXPECT_CODE(CORE, 0x40000003, PD(PDDocSaveWithParams)(doc, &params));
     EXPECT_CODE(CORE, 0x40000003, PD(PDDocSaveWithParams)(doc, NULL));
@@ -492,6 +495,22 @@
     CHECK(g_seen.offset < (uint64_t)length && strncmp(out + g_seen.offset, expect, strlen(expect)) == 0,
           "the reported offset %lu does not hold '%s'", (unsigned long)g_seen.offset, expect);
     CHECK(strncmp(out, "%PDF-1.4", 8) == 0, "header %.8s", out);
+    free(out);
+    remove(other);
+
+    /* The shortest record a save takes, 88 bytes, ends before preWriteProc and flags2. What stands
+       there must read as zero: an ordinary file is written, and prewrite is not called again. */
+    params.size = 88;
+    params.flags2 = PD_SAVE2_UPDATE_FILE;
+    /* This one lies inside the 88 bytes, but no offset procedure does that it could mark for. */
+    params.preSaveProc = NULL;
+    params.path = path_of(other);
+    CLIENT_TRY(CORE, code, PD(PDDocSaveWithParams)(doc, &params));
+    release_path(params.path);
+    out = read_file(other, &length);
+    CHECK(code == 0 && out && strncmp(out, "%PDF-", 5) == 0, "a save with an 88-byte record (0x%x): %.12s",
+          (unsigned)code, out ? out : "(none)");
+    CHECK(g_prewrite_calls == 1, "a pre-write procedure beyond the record's size was called");
     free(out);
     remove(other);
 
